When the pack check finds a broken property, its text says too little to act on. A wrong table entry is reported by its index alone, a wrong count or table start falls under one general sentence, and no text says which seed program the input picked or what the patches did to its files. Whoever reads the fault has to work that out from raw bytes. Make each reported fault give the values that disagree, the seed's name and the damage done to its files. The properties checked stay the same, and a sound run still reports nothing.

The check damages copies of real programs, packs them and returns at most one text when a property breaks. That text is all the caller gets back, so it has to carry whatever someone needs to begin looking. At present it carries very little, because the values that decided the fault are dropped as soon as `fault` is called.

The clearest case is the loop over the table entries. If the name, the offset or the segment of an entry is wrong, the text is "entry 12 of the packed table is wrong", for example. Three different conditions lead to that one sentence, and neither `want` nor `got` appears in it. A segment that is one paragraph off and a name full of garbage look identical to the reader, although they probably point to quite different mistakes in the packer.

The check before the loop has the same weakness. It joins four conditions with `||`: the number of duplicates that the packer reports, the panel's own duplicate count on the packed files, the number of entries and the start of the table. Any of them gives "the packed table does not hold the distinct entries once each". For a moved table start, that sentence is not even a good description of what went wrong.

The second gap is the input itself. The first byte picks a seed and the rest is a list of five-byte patches, so the raw bytes mean little to a person. When `faults_of_pack_input` catches a `Fault`, it returns `broken.what` as it stands, and for any other exception it returns only `error.what()` behind a short prefix. Neither names the program that was damaged or where the damage lies.

For the counts, I split the joined condition into four checks in the same order, each with its own text and values. The set of inputs that fault stays exactly the same, since an `||` of four conditions that leads to one `fault` is equivalent to four `if` statements in a row that each throw. Suppose the original table repeats 3 entries, the packer reports 3, and the panel still counts 1 duplicate after packing. Today the reader gets the general sentence. With the split, the text is "the panel's duplicate count of the packed table is 1, not 0".

For the entries, a helper `entry_text` writes the name and the far address, and the fault shows the packed entry, the original one and the number of entries removed. That last number matters because a segment may validly drop by exactly `removed`. Take entry 12, a name MAIN at segment 1234h and offset 0010h, with 3 entries removed. Segments 1234h and 1231h both pass. If the packed entry has 1230h, the present text is "entry 12 of the packed table is wrong", while the new one shows 1230h beside 1234h and the 3, so the surplus paragraph is plain at once.

The names need some care, because the input can put any bytes into them. `memcmp` compares all ten bytes, so printing the name as a C string would hide a difference behind a zero. I drop only the trailing zeros, which loses nothing as the length is always ten, and write every other byte outside printable ASCII as its hex value in angle brackets. The double quote and the opening angle bracket are written that way too, so two different names never give the same text.

For the damage, I compare the seed's whole files with the damaged copies at the moment a fault is reported. The other way is to keep a record of each patch as it is applied. I prefer the comparison because it gives the net effect: a byte patched twice appears once with its final value, a patch that writes the value already there does not appear, and one that a later cut removes does not appear either. The packer only ever gets the net result, so that is what the reader should get too.

The comparison also costs nothing on a sound run. A fuzz target calls this function, presumably a great many times, and nearly all of those calls should end without a fault. Building strings or collecting records on each of them would be wasted work. The scan over the files happens only in the two `catch` handlers, where one pass over a program's bytes does not matter.

Lengths are the one place where the comparison could go wrong. A patch either changes a byte or cuts a file short, so a damaged copy is never longer than the seed's file, and a loop that runs to the damaged size stays inside both. An overlay of 5000 bytes that is cut to 700 is described as cut from 5000 to 700 bytes, and then any changed bytes among the remaining 700 follow. A file cut to nothing just gives the cut.

Offsets need a formatter of their own. `hex_byte` and `hex_word` from `pack/refusal.h` write bytes and words in the style of the packer's messages, so I use them for byte values, segments and the table start. An offset in a program file can exceed a word, though, and `hex_word` is described as writing words, so I would rather not depend on what it does with 66051. A small `snprintf` helper gives 10203h for that offset in the same notation.

The description is appended in square brackets and always names the seed, even if only an overlay was touched, because an overlay's name alone does not say which program was run. If a single byte at offset 520 of PROG.EXE goes from 00 to 4D, the suffix is " [seed PROG.EXE; PROG.EXE: 208h 00h to 4Dh]". An input without effective patches says that no byte changed, which is itself useful: the packer then fails on an undamaged program. I append it to the message of an unexpected exception as well, since that needs the same information.

The file size fault gets its numbers in the same way: the size after packing, the size before it and the number of entries removed. With 40000 bytes before, 3 entries removed and 39968 bytes after, the reader can work out that 39952 was due and that one entry's 16 bytes are still there. The condition itself does not change, and overlaid programs remain exempt from it.

The function still returns one text at most and an empty vector for a sound run, so the safety regression test, which compares the joined texts with an expected string, gets what it gets today wherever no fault is found. Only the wording of faults differs. A test of the wording would need a packer that breaks a property on purpose, and the present entry point offers no way to supply one. What the existing replays should go on pinning down is that inputs without a fault return nothing. If a text is ever tested directly, a name with a zero in the middle and a file that is both cut and patched are the cases worth choosing.

@@ -4,16 +4,19 @@
  * five-byte patches, applied to copies so that the seeds stay whole for the next call. When the
  * packer removes duplicates, the panel runs on the files before and after packing and the two
  * tables are compared. A check stops at its first fault, thrown as Fault and caught at the entry
- * point, so a call returns one text at most.
+ * point, so a call returns one text at most. The text gives the values that disagree and ends with
+ * the seed's name and the bytes in which its files differ from the undamaged ones.
  */
 #include "tests/support/pack_checked.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <set>
 
 #include "pack/pack_program.h"
 #include "pack/panel_run.h"
+#include "pack/refusal.h"
 #include "tests/support/file_contents.h"
 #include "tests/support/memory_files.h"
 
@@ -128,6 +131,64 @@
   std::string key(reinterpret_cast<const char *>(entry.name), 10);
   key.append(reinterpret_cast<const char *>(&entry.address), 4);
   return key;
+}
+
+// An entry as a fault writes it: "MAIN" at 1234h:0010h. Zeros at the end of the
+// name are left out, as it always has ten bytes; other bytes that would not
+// read clearly are written as <0Eh>.
+std::string entry_text(const SymbolEntry &entry) {
+  size_t length = sizeof entry.name;
+  while (length > 0 && entry.name[length - 1] == 0)
+    --length;
+  std::string text = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t byte = entry.name[i];
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '<')
+      text += "<" + hex_byte(byte) + ">";
+    else
+      text += char(byte);
+  }
+  return text + "\" at " + hex_word(entry.address.segment) + ":" +
+         hex_word(entry.address.offset);
+}
+
+// A place in a file, which may lie beyond what a word holds: "10203h".
+std::string hex_offset(size_t at) {
+  char text[24];
+  snprintf(text, sizeof text, "%zXh", at);
+  return text;
+}
+
+// How a damaged file differs from the seed's: "PROG.EXE: 208h 00h to 4Dh".
+// Empty where it does not.
+std::string changes_of(const NamedFile &whole, const Bytes &damaged) {
+  std::string changes;
+  const auto add = [&changes](const std::string &change) {
+    changes += (changes.empty() ? "" : ", ") + change;
+  };
+  // A patch changes a byte or cuts the file, so the damaged one is never
+  // longer.
+  if (damaged.size() < whole.bytes.size())
+    add("cut from " + std::to_string(whole.bytes.size()) + " to " +
+        std::to_string(damaged.size()) + " bytes");
+  for (size_t at = 0; at < damaged.size(); ++at)
+    if (damaged[at] != whole.bytes[at])
+      add(hex_offset(at) + " " + hex_byte(whole.bytes[at]) + " to " +
+          hex_byte(damaged[at]));
+  return changes.empty() ? changes : whole.name + ": " + changes;
+}
+
+// The end of a fault's text: the seed and the net effect of all patches.
+std::string input_text(const Seed &seed, const std::vector<Bytes> &files) {
+  std::string damage;
+  for (size_t i = 0; i < seed.files.size(); ++i) {
+    const std::string changes = changes_of(seed.files[i], files[i]);
+    if (!changes.empty())
+      damage += "; " + changes;
+  }
+  if (damage.empty())
+    damage = "; no byte changed";
+  return " [seed " + seed.files[0].name + damage + "]";
 }
 
 // The packed program's table, by the panel's run on it, against the
@@ -150,9 +211,20 @@
     if (seen.insert(key_of(entry)).second)
       distinct.push_back(entry);
   const uint32_t removed = uint32_t(a.entries.size() - distinct.size());
-  if (result.duplicates != removed || b.duplicate_count != 0 ||
-      b.entries.size() != distinct.size() || b.symtab_start != a.symtab_start)
-    fault("the packed table does not hold the distinct entries once each");
+  if (result.duplicates != removed)
+    fault("the packer reports " + std::to_string(result.duplicates) +
+          " entries removed, but the original table repeats " +
+          std::to_string(removed));
+  if (b.duplicate_count != 0)
+    fault("the panel's duplicate count of the packed table is " +
+          std::to_string(b.duplicate_count) + ", not 0");
+  if (b.entries.size() != distinct.size())
+    fault("the number of entries in the packed table is " +
+          std::to_string(b.entries.size()) + ", but the original has " +
+          std::to_string(distinct.size()) + " distinct ones");
+  if (b.symtab_start != a.symtab_start)
+    fault("the packed table starts at " + hex_word(b.symtab_start) +
+          ", the original one at " + hex_word(a.symtab_start));
   for (size_t j = 0; j < distinct.size(); ++j) {
     const SymbolEntry &want = distinct[j], &got = b.entries[j];
     // Removing three 16-byte entries may lower a segment by three paragraphs, such as 0x1234 to
@@ -162,11 +234,16 @@
         got.address.segment == uint16_t(want.address.segment - removed);
     if (memcmp(got.name, want.name, 10) != 0 ||
         got.address.offset != want.address.offset || !moved)
-      fault("entry " + std::to_string(j) + " of the packed table is wrong");
+      fault("entry " + std::to_string(j) + " of the packed table is " +
+            entry_text(got) + " where the original has " + entry_text(want) +
+            ", with " + std::to_string(removed) + " removed in all");
   }
   if (!result.overlaid &&
       result.size_after != result.size_before - 16u * removed)
-    fault("the packed file is not 16 bytes shorter for each entry removed");
+    fault("the packed file is not 16 bytes shorter for each entry removed: " +
+          std::to_string(result.size_before) + " bytes before, " +
+          std::to_string(result.size_after) + " after, " +
+          std::to_string(removed) + " removed");
 }
 
 } // namespace
@@ -195,9 +272,10 @@
     if (result.ok && result.duplicates != 0)
       check_packed(seed, files, result);
   } catch (const Fault &broken) {
-    return {broken.what};
+    return {broken.what + input_text(seed, files)};
   } catch (const std::exception &error) {
-    return {std::string("the check met an error: ") + error.what()};
+    return {std::string("the check met an error: ") + error.what() +
+            input_text(seed, files)};
   }
   return {};
 }
